An ini file that an editor has saved as UTF-8 with a byte order mark is read as if it were ANSI text. Its first section is not found, and its non-ASCII text comes out garbled. A write then puts ANSI bytes into the UTF-8 file. Settings edited by hand are therefore silently ignored or damaged.

The profile functions should read such a file correctly, first section included. When they rewrite it, it should stay UTF-8 with its mark. Files without the mark, and marked files whose text is not valid UTF-8, should behave as they do today.

The module has two ways into a file. ReadDocument loads it for rewriting and for listing sections, and ReadContent loads it for the scanning reads. Both take the bytes from ReadWholeFile and pass them on untouched, so everything after them treats the bytes as text in the ANSI code page, 936. That is wrong for a file that starts with EF BB BF, the mark many editors put in front of UTF-8 text.

Take a file that holds the mark, then "[Info]", "Count=3" and "Name=中". At present the first line reaches the parser as EF BB BF followed by "[Info]". A header line probably has to begin with "[", so this line is no header and the two entries belong to no section. A lookup of Count in Info then gives the caller its default instead of 3. This matters in practice, because the program keeps settings such as Count in ini files and reads them through GetPrivateProfileIntW.

Skipping the mark alone would repair the first section but not the text. In UTF-8 the character 中 is E4 B8 AD, while code page 936 writes it as D6 D0. Decoding the three UTF-8 bytes as 936 gives other characters, so Name would still come back garbled. A write would also place D6 D0 among UTF-8 lines and leave a file that no editor can show properly. The encoding of the whole file has to be respected, in both directions.

I could carry an encoding flag down to every place that decodes a name or a value. That touches many functions, and it breaks a promise to the outside: ForEachProfileSectionEntry hands its callers ANSI bytes, and the history reader applies AnsiToWide to a value it has been given. I prefer to convert at the two entry points. When the content starts with the mark, the rest goes through Utf8ToAnsi, and all later code keeps working on ANSI bytes as it does now. The conversion loses no characters, because this platform writes code page 936 as GB18030, which has a form for every character.

For rewriting, IniDocument has to remember where its text came from, so it gets a boolean beside crlf and endsWithNewline. Serialize builds the ANSI content as before. If the flag is set, it returns the mark followed by AnsiToUtf8 of that content. A new value is made into ANSI bytes like any other line, so it reaches the file as UTF-8 without special treatment. The flag defaults to false, so a file that is created by the first write remains ANSI.

Malformed UTF-8 needs care. The comment on IniLine promises that a rewrite changes only the lines it means to change, and Utf8ToAnsi replaces malformed sequences with U+FFFD. I therefore convert the result back and compare it with the source, and I treat the file as UTF-8 only when the two are identical. Suppose a marked file holds D6 D0 because an ANSI value was written into it earlier. Those bytes are not valid UTF-8, the comparison fails, and the file goes through exactly the path it takes today, with its bytes kept. It is no better off, but it is not damaged further.

The cost falls on marked files, which are converted twice on each read. Other files pay for a comparison of three bytes. The comment above the reading functions says that reads decode only the lines they need. That no longer holds for a UTF-8 file, so the comment has to say that such a file is converted as a whole first. The IniLine comment needs a similar remark, since the lines of such a file are held in their ANSI form rather than as their original bytes.

One effect can surprise someone with an existing file. If the program has already written to a marked file whose first header it did not recognise, there may be a second section of the same name further down. Once the first header is recognised, the first section is the one that counts, so its values are returned instead of the later ones. That matches how duplicate sections are treated in any other file, and I see no sound way to merge them automatically.

A file that contains only the mark is a small case worth checking. The text after the mark is empty, the round trip succeeds, and ParseDocument receives an empty string. A first write then produces the mark followed directly by the new section header.

Tests should pin the example above: Count reads as 3, Name reads as 中, and the section list contains Info. After a write to another key, the file should still begin with EF BB BF, contain E4 B8 AD for 中, and hold one Info header. A marked file with D6 D0 in a value should keep those two bytes through a rewrite, and an ordinary ANSI file should gain no mark. ForEachProfileSectionEntry deserves a check that it gives D6 D0 for Name in the UTF-8 file.

@@ -23,6 +23,8 @@
 
 // One line of an ini file. Lines are kept as their original bytes, so that a
 // rewrite changes only the lines it means to change, whatever else the file holds.
+// The lines of a file in UTF-8 are kept as the ANSI bytes that turn back into the
+// same UTF-8, so that the rest of this file meets one encoding.
 //
 // A file's lines are kept as bytes and only the kind of each is worked out when it is
 // read: names are decoded where a line is looked at, so a large file (a long history)
@@ -40,6 +42,7 @@
   std::vector<IniLine> lines;
   bool crlf = true;
   bool endsWithNewline = true;
+  bool utf8 = false;  // the file starts with the UTF-8 mark and is written back that way
 };
 
 bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
@@ -148,6 +151,22 @@
   return document;
 }
 
+// The byte order mark that editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the UTF-8 mark as ANSI bytes; none for content without the mark. None
+// either when the text does not turn back into the same bytes (malformed UTF-8): a
+// rewrite would then alter lines it does not mean to change, so such content is taken
+// as the ANSI bytes it may partly be.
+std::optional<std::string> AnsiFromMarkedUtf8(std::string_view content) {
+  if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  const std::string_view text = content.substr(kUtf8Mark.size());
+  std::string ansi = Utf8ToAnsi(text);
+  if (AnsiToUtf8(ansi) != text) return std::nullopt;
+  return ansi;
+}
+
+// The bytes of the file, in the encoding it was read in.
 std::string Serialize(const IniDocument& document) {
   std::string content;
   const char* ending = document.crlf ? "\r\n" : "\n";
@@ -155,12 +174,17 @@
     content += document.lines[i].raw;
     if (i + 1 < document.lines.size() || document.endsWithNewline) content += ending;
   }
+  if (document.utf8) return std::string(kUtf8Mark) + AnsiToUtf8(content);
   return content;
 }
 
 IniDocument ReadDocument(const std::string& path) {
-  auto content = ReadWholeFile(path);
-  return content ? ParseDocument(*content) : IniDocument{};
+  const auto content = ReadWholeFile(path);
+  if (!content) return IniDocument{};
+  const auto ansi = AnsiFromMarkedUtf8(*content);
+  IniDocument document = ParseDocument(ansi ? *ansi : *content);
+  document.utf8 = ansi.has_value();
+  return document;
 }
 
 // Index range [header, end) of the first section of that name; header is npos
@@ -305,7 +329,8 @@
 // ---- Reading ----
 //
 // Reads scan the file's bytes and decode only the lines they need: the section
-// headers and the entries of the section asked for.
+// headers and the entries of the section asked for. Only a file in UTF-8 is converted
+// as a whole first, into the ANSI bytes that the scan and its callers expect.
 
 // Calls visit(key bytes, value bytes), both trimmed, for each entry of the first
 // section of that name, in file order, until it returns false.
@@ -337,9 +362,13 @@
   return names;
 }
 
+// The file's content as ANSI bytes, also when the file is in UTF-8.
 std::optional<std::string> ReadContent(const std::wstring& fileName) {
   if (fileName.empty()) return std::nullopt;
-  return ReadWholeFile(NativePath(fileName));
+  auto content = ReadWholeFile(NativePath(fileName));
+  if (!content) return std::nullopt;
+  if (auto ansi = AnsiFromMarkedUtf8(*content)) return ansi;
+  return content;
 }
 
 std::vector<std::wstring> KeyNames(const std::wstring& fileName, std::wstring_view section) {
